The serial wait tests cover a byte arriving, room to write, the deadline and a board that goes away. They say nothing about a wait that another thread interrupts, nor about a port kept open after its device has gone. A board's reader thread depends on both, so a regression there would pass unnoticed. Please cover a wait interrupted from another thread, and how a kept-open port reports a byte, the deadline, an interruption and a lost device. The existing board-gone cases should also confirm that an ordinary port ends up closed.

The header comment of these tests describes the waits as "asleep until a byte, room or the deadline". That description is narrower than what the serial layer offers. `serial_port` also has a `wait_readable` overload that takes a `wake_fd` and a `woken` pointer, and a `wait_input` that returns a `wait_result` of `ready`, `timeout`, `woken` or `gone`. Both serve a port that one thread reads while others use it, and neither is exercised by the waits tests today.

These paths deserve cases of their own because their failures are quiet. If a wake is missed, the reader thread simply sleeps to its deadline, and stopping it becomes slow instead of failing. If `woken` is set when nobody woke the wait, a plain timeout looks like a request to stop. Neither mistake would disturb a check that uses only the one-argument `wait_readable`.

There is a smaller gap in the cases where the board goes away. Both close `line.master`, then check that the wait returns false, or that the write returns 0, in under 1000 ms. The layer also promises that an ordinary port is closed at once by the operation that found its device gone. The lines around those two calls never look at the port afterwards, so that half of the promise is unchecked there.

Take the read case with a deadline of 2000 ms after the master is closed. Suppose the layer returned false at once but left the descriptor open. The present lines see false and an elapsed time below 1000 ms, and they are satisfied. With `EXPECT_FALSE(line.port.is_open())` right after the wait, the same behaviour fails. I put the same check after the write with its 2000 ms deadline, because the write reaches the lost device through a different operation.

To interrupt a wait I need a descriptor that becomes readable on demand, and a pipe is the simplest one. The pseudo-terminal cannot play that part, since a byte on its master is exactly the other event the wait must tell apart. I wrap the pipe in a small `wake_pipe` struct whose destructor closes both ends. It follows `line_under_test` in throwing `std::runtime_error` when its setup fails.

Two cases need a wake that arrives while the wait is already asleep, so the struct also starts the thread that writes the byte. `wake_after(100)` returns a `std::thread` that sleeps 100 ms and then writes to the pipe, and the test joins it. I could write the byte before the wait begins, but that would only show that a ready descriptor is noticed. It would not show that a sleeping wait ends. The byte is never read back, so the pipe stays readable after a wake, and each case has to respect that order.

The case for the overload starts with nobody waking it. With a limit of 200 ms and an empty pipe, the wait must return false after at least 200 ms and leave `woken` false. Then a "7" written on the master must make it return true, again with `woken` false. These two checks come first because they show that merely passing a wake descriptor changes neither of the ordinary endings. I set `woken` to false myself, since the interface does not say that the call resets it.

Next the wait gets a limit of 5000 ms and is woken after about 100 ms. The expected outcome is false, with `woken` true and less than 3000 ms elapsed. Today an implementation that ignored `wake_fd` would pass the waits tests. Under the new case it would sleep the full 5000 ms and fail both the `woken` check and the time bound. I also check that the port is still open, because being woken says nothing about the device.

`wait_input` gets a separate case on a port marked with `keep_open_when_gone()`, since the interface describes it for such ports. Two silent waits of 200 ms each must both give `wait_result::timeout`, one with the pipe and one with -1 in its place. I ask for at least 300 ms over the two together. That catches a wait that returns immediately, without making the test depend on millisecond rounding. A byte must then give `ready`, and a wake must give `woken` while `gone()` stays false.

The lost device comes last in that case. By then the pipe holds its unread byte, so passing it again would make two events ready at once, and the result would depend on which one the layer prefers. I pass -1 instead, so that the hang-up is the only thing that can end the wait early. I also read the "7" well before the hang-up, because the interface reports `gone` only once nothing sent earlier is left. Whether a pseudo-terminal keeps unread input across a hang-up is a question for the kernel, and I leave it out.

After `line.hang_up()`, the wait with a 2000 ms limit must return `gone` in under 1000 ms. From then on `gone()` and `is_open()` must both be true, and a read must give 0. This is the counterpart of the new checks on ordinary ports. There the operation closes the port, while here it only marks it, because the descriptor number could otherwise be reused under another thread. If `keep_open_when_gone()` stopped having an effect, the `is_open()` check would fail. The port is then left to its owner to close.

I leave out a byte and a wake that arrive together, since the interface does not clearly rank them and a check would fix a preference nobody stated. Both new cases run in a child through `run_in_child`, as the others do, so the parent process still never reads the layer's clock. The upper bounds are loose, 3000 ms against a wake at about 100 ms, so a busy machine should not upset them. Finally, the opening comment has to mention a wake and the loss of the device, because it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The waits of the serial layer: asleep until a byte, room or the deadline.
+// The waits of the serial layer: asleep until a byte, room, a wake from another
+// thread, the loss of the device or the deadline.
 // Each case runs in a child, so this process never reads the layer's clock
 // (see tests/posix/clock_test.cpp).
 #include <chrono>
@@ -30,6 +31,30 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
+// A pipe that wakes a wait: its read end stays readable once the wake came.
+struct wake_pipe {
+    int ends[2];
+    wake_pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~wake_pipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    int reader() const { return ends[0]; }
+    // Wakes after `delay_ms`, from a thread that the caller joins.
+    std::thread wake_after(int delay_ms)
+    {
+        return std::thread([this, delay_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            EXPECT_EQ(write(ends[1], "w", 1), 1);
+        });
+    }
+};
+
 // A pty whose slave the layer opens as `port`; the test plays the board on the master.
 struct line_under_test : pty_pair {
     serial_port port;
@@ -88,7 +113,37 @@
         close(line.master);
         line.master = -1;
         EXPECT_FALSE(line.port.wait_readable(deadline_after(2000)));
+        EXPECT_FALSE(line.port.is_open());
         EXPECT_LT(ms_since_point(start), 1000);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+TEST(Waits, ReadableEndsWhenAnotherThreadWakesIt)
+{
+    const child_result child = run_in_child([] {
+        line_under_test line;
+        wake_pipe wake;
+        // Nobody wakes it: the deadline or a byte ends the wait, and neither is told as a wake.
+        bool woken = false;
+        auto start = steady::now();
+        EXPECT_FALSE(line.port.wait_readable(deadline_after(200), wake.reader(), &woken));
+        EXPECT_GE(ms_since_point(start), 200);
+        EXPECT_FALSE(woken);
+        EXPECT_EQ(write(line.master, "7", 1), 1);
+        EXPECT_TRUE(line.port.wait_readable(deadline_after(5000), wake.reader(), &woken));
+        EXPECT_FALSE(woken);
+        char byte;
+        EXPECT_EQ(line.port.read(&byte, 1), 1);
+
+        // Woken while asleep: false long before the deadline, the port still open.
+        std::thread waker = wake.wake_after(100);
+        start = steady::now();
+        EXPECT_FALSE(line.port.wait_readable(deadline_after(5000), wake.reader(), &woken));
+        EXPECT_LT(ms_since_point(start), 3000);
+        EXPECT_TRUE(woken);
+        EXPECT_TRUE(line.port.is_open());
+        waker.join();
     });
     EXPECT_EQ(child.exit_code, 0);
 }
@@ -145,9 +200,45 @@
         line.master = -1;
         start = steady::now();
         EXPECT_EQ(line.port.write_some(sb.data(), sb.size(), deadline_after(2000)), 0u);
+        EXPECT_FALSE(line.port.is_open());
         EXPECT_LT(ms_since_point(start), 1000);
     });
     EXPECT_EQ(child.exit_code, 0);
 }
 
+TEST(Waits, InputOfAKeptPortTellsHowTheWaitEnded)
+{
+    const child_result child = run_in_child([] {
+        line_under_test line;
+        line.port.keep_open_when_gone();
+        wake_pipe wake;
+        // Silent, with a descriptor to wake it or without; then a byte.
+        auto start = steady::now();
+        EXPECT_EQ(line.port.wait_input(deadline_after(200), wake.reader()), wait_result::timeout);
+        EXPECT_EQ(line.port.wait_input(deadline_after(200), -1), wait_result::timeout);
+        EXPECT_GE(ms_since_point(start), 300);
+        EXPECT_EQ(write(line.master, "7", 1), 1);
+        EXPECT_EQ(line.port.wait_input(deadline_after(5000), wake.reader()), wait_result::ready);
+        char byte;
+        EXPECT_EQ(line.port.read(&byte, 1), 1);
+
+        std::thread waker = wake.wake_after(100);
+        start = steady::now();
+        EXPECT_EQ(line.port.wait_input(deadline_after(5000), wake.reader()), wait_result::woken);
+        EXPECT_LT(ms_since_point(start), 3000);
+        EXPECT_FALSE(line.port.gone());
+        waker.join();
+
+        // A board gone: told at once, the port marked but left open for its owner.
+        line.hang_up();
+        start = steady::now();
+        EXPECT_EQ(line.port.wait_input(deadline_after(2000), -1), wait_result::gone);
+        EXPECT_LT(ms_since_point(start), 1000);
+        EXPECT_TRUE(line.port.gone());
+        EXPECT_TRUE(line.port.is_open());
+        EXPECT_EQ(line.port.read(&byte, 1), 0);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
 }  // namespace
